writeScreenshots carries a fault string through every step. Both loops test it in their conditions, and the failure is only reported at the bottom, so it is hard to see what happens after something goes wrong. Make the function stop visibly at the first problem, and keep the saving of one picture apart from the checks. Messages, their order, the printed paths and the files written must stay as they are.

writeScreenshots does four things in order: it refuses a lost line, creates the folder, checks every path with RegularFile::mayWrite, and then saves and announces each picture. The order matters, because the checks come before any file is written. At present the order is held together by the local string fault. Each step assigns to it, both for loops start their condition with fault.isEmpty(), and the last lines call fail(fault) and return fault.isEmpty(). To learn what follows a lost line, a reader has to go through both loops and confirm that neither body runs.

Each failure here is final, so the plain form is to report it and return false on the spot. fail() returns nothing, so a small local lambda, failed, calls it and returns false, which keeps every exit to one statement. Changing fail() itself to return bool would not compile on its own, because it is a declared member that pagesVisited(), a void function, uses in return statements, and only this function needs the value. The tr() calls stay inside the member function with the same texts, so the translations are unaffected.

Saving needs some care. The QSaveFile lives in the loop body, and today it is destroyed before fail() runs, because fail() comes after the loop. A direct return from inside the loop would call fail() while an uncommitted QSaveFile is still open, so whoever hears that the run ended could do so before the temporary file is discarded. I therefore move opening, saving as PNG and committing into a file-local function, savePicture, which takes a path and a QPixmap. The QSaveFile is gone when savePicture returns, before any message is reported. The comment about a picture cut short by a full disk moves there too, since that is where the guarantee is kept.

Take three pictures where the commit of the second one fails. Under the present lines, the first path is printed, fault is set when i is 1, the condition stops the loop when i is 2, and then fail() gets "screenshot %1 cannot be written" with the second path, and the result is false. Under the new lines, the first path is printed, savePicture returns false when i is 1, and the same message goes to fail() before the function returns false. The third picture is not attempted in either case. With a lost line, both versions pass lostText to fail() and create no folder; the new one simply returns there.

With an empty m_shots both versions still create the folder and return true. A test should pin down that one path refused by mayWrite leaves no new picture at any of the paths, even when the refused one is last. It should also check that a save failing midway keeps the earlier pictures and their printed lines, and that exactly one failure is reported.

@@ -29,6 +29,13 @@
 {
     *fallback = mode.rendersFallbackScreenshots();
     return *fallback ? QDir::current().filePath(QStringLiteral("screenshots")) : options.screenshotDir;
+}
+
+// Whole or not at all: a picture cut short by a full disk is not left behind.
+bool savePicture(const QString& path, const QPixmap& picture)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -145,35 +152,35 @@
 
 bool PageOutputRun::writeScreenshots()
 {
+    const auto failed = [this](const QString& message) {
+        fail(message);
+        return false;
+    };
     const QDir dir(m_folder);
     // Every page is taken before any file is written: a line lost halfway leaves no
     // pictures of values that were never read.
-    QString fault;
     if (lineLost())
-        fault = m_line->lostText(connection());
-    else if (!QDir().mkpath(dir.absolutePath()))
-        fault = tr("screenshot folder %1 cannot be created").arg(QDir::toNativeSeparators(dir.absolutePath()));
-    for (int i = 0; fault.isEmpty() && i < m_shots.size(); ++i) {
+        return failed(m_line->lostText(connection()));
+    if (!QDir().mkpath(dir.absolutePath()))
+        return failed(tr("screenshot folder %1 cannot be created").arg(QDir::toNativeSeparators(dir.absolutePath())));
+    for (int i = 0; i < m_shots.size(); ++i) {
         const QString path = m_shots.at(i).first;
         QString why;
         if (!RegularFile::mayWrite(path, &why))
-            fault = tr("screenshot %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
+            return failed(tr("screenshot %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why));
     }
     // Whoever runs this finds the pictures by the lines naming them; with a dump on
     // standard output they go to standard error.
     FILE* paths = m_options.dump ? stderr : stdout;
-    for (int i = 0; fault.isEmpty() && i < m_shots.size(); ++i) {
+    for (int i = 0; i < m_shots.size(); ++i) {
         const auto& shot = m_shots.at(i);
-        // Whole or not at all: a picture cut short by a full disk is not left behind.
-        QSaveFile file(shot.first);
-        if (!file.open(QIODevice::WriteOnly) || !shot.second.save(&file, "PNG") || !file.commit())
-            fault = tr("screenshot %1 cannot be written").arg(QDir::toNativeSeparators(shot.first));
-        else if (!HostText::printLine(paths, QDir::toNativeSeparators(shot.first)))
-            fault = tr("the path of screenshot %1 could not be written").arg(QDir::toNativeSeparators(shot.first));
-    }
-    if (!fault.isEmpty())
-        fail(fault);
-    return fault.isEmpty();
+        const QString path = QDir::toNativeSeparators(shot.first);
+        if (!savePicture(shot.first, shot.second))
+            return failed(tr("screenshot %1 cannot be written").arg(path));
+        if (!HostText::printLine(paths, path))
+            return failed(tr("the path of screenshot %1 could not be written").arg(path));
+    }
+    return true;
 }
 
 ExitCode PageOutputRun::writeDump()
